Effect 67 draws the tilted plane only where a screen position falls inside the layer's picture. Rows that are scaled down therefore leave strips at the left and right that still show the old screen, and rows past the picture's height stay uncovered. Scripts need a way to fill those gaps within the drawn rows, chosen separately for columns (parameter 16, counted from 0) and rows (parameter 17): 0 leaves them as today, 1 holds the edge pixel, 2 repeats the picture, 3 repeats it mirrored. Calls without these parameters, and layers restored from existing saves, must look as they do now.

The copy loop in Print turns each screen position into a picture row and a picture column, and it writes a pixel only when both are inside the picture. A row with py below 0 or at least ph is passed over with continue, and a column is written only when px is at least 0 and below pw. Everything else on the screen keeps what it showed before. For a picture that stands alone this is right, but for a floor or a sky it leaves holes.

The holes follow directly from the scaling. Each row starts at middle minus W / 2 steps and advances by its own step, so a step above one picture pixel per screen pixel makes the picture narrower than its full size. Take a screen and a picture both 800 wide, destination x 0 and a step of 1.25, which is 81920 in fixed point. At x 0 the position is 400 * 65536 - 400 * 81920, so px is -100.

In that row px reaches 0 at x 80 and reaches 800 at x 720. Today columns 0 to 79 and 720 to 799 are therefore skipped, which is 160 columns of leftover screen in a single row. Because every row has its own step, the strips can change width from row to row, and the result is a ragged wedge at each side. A script can only hide it with a larger picture or a larger zoom, and both of those alter the composition.

The same thing happens vertically. With a picture 600 high and destination y 0, a rows value of 650 gives py 650, and the whole screen row is left alone. The two axes do not always want the same treatment, though: a road may repeat into the distance while its sides hold their border colour. I therefore want one setting per axis instead of a single switch.

Three ways of filling cover the usual pictures. Holding the edge suits plain borders, repeating suits a picture painted as a tile, and mirrored repeating suits a picture whose opposite edges do not match, because adjacent copies then meet on the same pixels. In the example row, px -100 becomes column 0 when held, column 700 when repeated and column 99 when mirrored. Row 650 of the 600 high picture becomes 599, 50 and 549 respectively.

All of this fits in one small function that takes a position, the size along that axis and the kind of edge, and returns the index to read or -1 for nothing. Both the row test and the column test can go through it, so the two axes cannot drift apart. Positions inside the picture return at once, unchanged. I prefer this to drawing several copies of the picture, because the number of copies would depend on each row's step, and the per-row arithmetic would have to be repeated for each copy.

Negative positions need care, because % in C++ keeps the sign of the dividend. With size 800, -100 % 800 is -100, so the remainder has to be raised by the period before it is used. For the mirrored case the period is twice the size and its second half is read backwards, so -1 maps to 0 and 800 maps to 799. The existing shift by 16 already rounds down, which means the position just left of the picture is -1 and not a second 0. The wrapping relies on that.

The choice has to travel with the layer's record, since one effect object serves all the layers. Start already fills words up to 15 through the p lambda, so words 16 and 17 are the natural next ones, with a default of 0. I do not want to give words 14 and 15 a meaning instead: Start already takes them from the script, so a script that passes something there today would suddenly look different.

New words bring a hazard with saved layers. The record is saved byte for byte, and clearing a layer leaves its effect area as it was. A layer saved while effect 67 ran under the present Start can therefore hold leftovers of an earlier effect in words 16 and 17. Reading those blindly could tile a picture in an old save. I have Start write a fixed mark in word 18, and the two edge words count only when the mark is there. Without it both axes behave as 0, which matches the present picture.

The values also have to reach DrawingKey. Start forgets what was noted for the layer, but records can be put back without a Start, and then two drawings could differ in nothing except their edge kinds. If the key left them out, DrawsAsBefore could report that nothing had changed while the screen still showed the other filling. The noted read already goes through WholeRead, so reading other columns or rows of the same picture needs nothing more there.

Some limits are deliberate. An edge value outside 1 to 3 is treated as 0, so a mistaken parameter gives the plain drawing. A picture with no extent along an axis gives -1 before any division by its size. The filling applies only to the rows the loop already visits, so the top and bottom rows still bound the plane. Filled pixels are copied as they are, like the others, so the plane stays opaque.

A test should pin the 800 wide example: with no extra parameters the outer 80 columns on each side keep the screen's earlier pixels, and with 1, 2 and 3 for the columns, x 0 shows picture columns 0, 700 and 99. The same three kinds should be checked on a row beyond the picture's height. Two more cases are worth having: a record with 2 in words 16 and 17 but no mark in word 18 must draw as 0, and changing an edge word in a marked record after a drawing must make DrawsAsBefore return 0.

@@ -4,6 +4,10 @@
  * DrawsAsBefore build the same key from them. Print notes that key in drawn_, and DrawsAsBefore
  * compares against it to tell whether drawing again would change anything. The per-row tables go
  * into the owner's scratch, which Print fills before it copies pixels.
+ *
+ * Words 16 (columns) and 17 (rows) choose what the plane shows where a screen position falls
+ * outside the picture: 0 leaves the screen as it is, 1 holds the picture's edge pixel, 2 repeats
+ * the picture and 3 repeats it with every second copy mirrored. Word 18 marks them as set.
  */
 #include "effects/library/CEffectPers.h"
 
@@ -19,6 +23,44 @@
 namespace tsumugi {
 
 using namespace layerfx;
+
+namespace {
+
+// What stands beyond the picture's edge along one axis, as words 16 and 17 give it.
+enum class EEdge : int32_t {
+  kLeave = 0,   // nothing is drawn there
+  kHold = 1,    // the nearest pixel of the picture
+  kRepeat = 2,  // the picture again
+  kMirror = 3,  // the picture again, every second copy reversed
+};
+
+constexpr int kAcrossWord = 16;
+constexpr int kDownWord = 17;
+// Start writes the mark beside the edge words. A record saved before these words had a meaning may
+// hold leftovers of another effect in them; it lacks the mark, so they are not taken for edges.
+constexpr int kEdgeMarkWord = 18;
+constexpr int32_t kEdgeMark = 0x45444745;
+
+EEdge EdgeWord(const CLayerRecord& record, int word) {
+  if (record.area[kEdgeMarkWord] != kEdgeMark) return EEdge::kLeave;
+  const int32_t v = record.area[word];
+  return v >= 1 && v <= 3 ? static_cast<EEdge>(v) : EEdge::kLeave;
+}
+
+// The picture column or row shown for position `at` along an axis of `size` pixels; -1 for none.
+int64_t PictureIndex(int64_t at, int64_t size, EEdge edge) {
+  if (at >= 0 && at < size) return at;
+  if (edge == EEdge::kLeave || size <= 0) return -1;
+  if (edge == EEdge::kHold) return at < 0 ? 0 : size - 1;
+  const int64_t period = edge == EEdge::kMirror ? 2 * size : size;
+  // The remainder of a negative position is negative: -100 in 800 gives -100, which is column 700.
+  int64_t in = at % period;
+  if (in < 0) in += period;
+  // Only a mirrored period reaches past the size; its second half runs backwards.
+  return in < size ? in : period - 1 - in;
+}
+
+}  // namespace
 
 int CEffectPers::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t layer) {
   // A new start drops what was noted for this layer, so it isn't compared with a drawing made
@@ -42,6 +84,9 @@
   p(13, w[11]);
   p(14, 0);
   p(15, 0);
+  p(kAcrossWord, 0);
+  p(kDownWord, 0);
+  w[kEdgeMarkWord] = kEdgeMark;
   StartRecord(record, kNumber, w[0]);
   return 1;
 }
@@ -53,6 +98,8 @@
 struct SPersDraw {
   CPicture* picture = nullptr;
   int64_t side = 0, far = 0, distance = 0, zoom = 0, top = 0, bottom = 0;
+  // The edge kinds do not run over the frames.
+  EEdge across = EEdge::kLeave, down = EEdge::kLeave;
 };
 
 SPersDraw Drawing(CAllEffect* owner, const CLayerRecord& record, int32_t layer) {
@@ -65,7 +112,9 @@
   const int64_t e = std::min(record.frame, record.total), n = std::max(record.total, 1);
   // A start of 200 and an end of 100 at frame 5 of 20 give 200 - 100 * 5 / 20 = 175.
   const auto value = [&](int end, int start) { return w[start] + (int64_t{w[end]} - w[start]) * e / n; };
-  d = {pic, value(1, 6), value(2, 7), value(3, 8), value(4, 9), value(10, 12), value(11, 13)};
+  d = {pic,           value(1, 6),   value(2, 7),
+       value(3, 8),   value(4, 9),   value(10, 12),
+       value(11, 13), EdgeWord(record, kAcrossWord), EdgeWord(record, kDownWord)};
   return d;
 }
 
@@ -75,7 +124,8 @@
 std::vector<int64_t> DrawingKey(const CAllEffect* owner, const CLayerRecord& record, const SPersDraw& d) {
   if (!d.picture) return {0};
   return PictureKey(*d.picture, {ScreenPixels.width, ScreenPixels.height, owner->scratchSize, record.currentDest.x,
-                                 record.currentDest.y, d.side, d.far, d.distance, d.zoom, d.top, d.bottom});
+                                 record.currentDest.y, d.side, d.far, d.distance, d.zoom, d.top, d.bottom,
+                                 static_cast<int64_t>(d.across), static_cast<int64_t>(d.down)});
 }
 
 }  // namespace
@@ -128,18 +178,18 @@
   // The middle column W / 2 shows picture column pw / 2 - destination x.
   const int64_t middle = (pw / 2 - int64_t{record.currentDest.x}) * 65536;
   for (int64_t j = 0; j < n; ++j) {
-    const int64_t py = int64_t{rows[j]} - record.currentDest.y;
-    if (py < 0 || py >= ph) continue;
+    const int64_t py = PictureIndex(int64_t{rows[j]} - record.currentDest.y, ph, d.down);
+    if (py < 0) continue;
     const int64_t step = steps[j];
     // Goes back W / 2 steps from the middle, so that the rows scale about the middle column.
     int64_t fx = middle - (W / 2) * step;
     const uint32_t* s = src + py * pw;
     uint32_t* out = ScreenPixels.pixels + (T + j) * W;
     for (int64_t x = 0; x < W; ++x, fx += step) {
-      // The shift rounds down, so a position just left of the picture gives -1 and is skipped
-      // instead of repeating column 0.
-      const int64_t px = fx >> 16;
-      if (px >= 0 && px < pw) out[x] = s[px];
+      // The shift rounds down, so a position just left of the picture gives -1 and not a second
+      // column 0; the edge kind then decides what is shown there.
+      const int64_t px = PictureIndex(fx >> 16, pw, d.across);
+      if (px >= 0) out[x] = s[px];
     }
   }
 }
